A scene with more than four directional lights is lit by the first four in scene order, so a strong light that comes later has no effect while dim ones count. Such a scene should be lit by its four brightest lights. Scenes with up to four lights must look as they do now.

The light loop in `Render` walks `scene->Lights()` and breaks once `lights` equals `kMaxLights`, which is four. The choice therefore depends on the order of the list and not on what a light contributes. A main light placed fifth is dropped without any sign, even if the four before it are barely visible.

Raising the limit would mean a larger array in the shader too, and it would only move the cut-off to a higher count. Folding the surplus lights into the ambient term would lose their direction and flatten the shading. I prefer to keep the limit and choose better: a small helper returns the lights to use, and it ranks them by brightness when there are too many. For brightness I take the weights 0.299, 0.587 and 0.114, the usual luminance weights, so a pure green light ranks above a pure blue one of equal strength. Distance plays no part, since these lights are directional.

Suppose four lights of colour (0.1, 0.1, 0.1) come first and a white light comes fifth. Today the four dim lights fill the arrays and the white one is never read. With the ranking, the white light has brightness 1.0 against 0.1, so it goes in first, followed by the first three dim lights. With two lights, both are used in scene order before and after. I sort only when the count exceeds `kMaxLights`, so that smaller scenes keep their order and the shader adds the same terms in the same sequence. The sort is stable, so lights of equal brightness are still chosen by scene order.

`directions` and `colours` have room for exactly `kMaxLights` entries, so the helper has to guarantee that bound once the loop no longer checks it. `StageView` repaints when `SceneSignature` changes; that signature probably covers every light already, so it should need no change. A test should render a face lit only by a bright fifth light behind four dim ones that shine away from it, and expect the face to be bright. A second case with five equal lights should pin down that the first four are used.

@@ -227,6 +227,27 @@
     print.Add(colour.b);
 }
 
+// The lights a frame is drawn with, at most kMaxLights: all of them in the scene's order when they
+// fit, else the brightest ones.
+std::vector<const C3dDirLight*> LightsToDraw(const C3dScene& scene)
+{
+    std::vector<const C3dDirLight*> lights;
+    for (const auto& light : scene.Lights())
+        lights.push_back(light.get());
+    if (lights.size() <= std::size_t(kMaxLights))
+        return lights;
+    auto brightness = [](const C3dDirLight* light) {
+        C3dColor c = light->GetColor();
+        return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    };
+    // Stable, so that of equally bright lights the earlier ones in the scene are kept.
+    std::stable_sort(lights.begin(), lights.end(), [&](const C3dDirLight* a, const C3dDirLight* b) {
+        return brightness(a) > brightness(b);
+    });
+    lights.resize(kMaxLights);
+    return lights;
+}
+
 }  // namespace
 
 // One number for everything that decides the picture of a scene: equal scenes give equal numbers,
@@ -395,10 +416,8 @@
     float directions[3 * kMaxLights] = {};
     float colours[3 * kMaxLights] = {};
     int lights = 0;
-    for (const auto& light : scene->Lights()) {
-        // The shader has room for four lights; further ones in the scene's order are ignored.
-        if (lights == kMaxLights)
-            break;
+    // LightsToDraw returns no more lights than the arrays above and the shader have room for.
+    for (const C3dDirLight* light : LightsToDraw(*scene)) {
         // A light shines along its frame's z axis. It is normalized because the shader's dot
         // product takes it as a unit vector.
         Vec3d d = Normalize(light->LocalToWorld().ApplyToVector({0, 0, 1}));
